The Utility tests do not check lookups or layer changes that start at an inactive object or at one without children. Cover both starting points for GetChild and SetLayer, including that neither reaches outside the given object's branch, so a regression there gets caught.

The lookup checks run GetChild from root_ for each table entry, and then once with a null parent. Since root_ is the top of the tree, a lookup that strays outside the given parent's branch would still satisfy them. The layer check that ends with visited equal to 12 has a similar limit: it expects ui on every object, so it shows that the inactive branch is reached from above, but it cannot show a call changing too much. The header promises that inactive objects count and that the work stays within the subtree, so these starting points deserve checks of their own.

For GetChild I start at B, which is inactive, and at C/pair, which has no children. From B, the name "pair" must give "B/X/pair", while "B" and "twice" must give null: the first is the parent itself and the second exists only under A. From C/pair, "pair" must give null, although both the starting object and another object elsewhere carry that name. None of these calls has an expectation at present. I assert that B is found and inactive first, because otherwise the test would lose its point without any sign.

For SetLayer I use a fresh tree instead of continuing after the ui check, so the untouched objects keep their initial layer. Setting Water on B and on deep must leave exactly "A/A1/A11/deep", "B", "B/X" and "B/X/pair" on that layer. Comparing the full list catches a missed descendant as well as a changed parent or sibling, which checking the layers of a few chosen objects would not do. VisitPreOrder gets true for includeInactive, since B's branch would otherwise be absent from the list.

I keep these cases out of the lookup table, because its loop always starts at root_ and a parent column would burden every entry for the sake of four calls. I also leave out names with stray slashes, because the header does not define a result for them. The expectations follow from the documented behaviour, so Utility itself should need no change.

@@ -88,6 +88,16 @@
     EXPECT_EQ(Utility::GetChild(nullptr, "A"), nullptr);
 }
 
+TEST_F(UtilityTest, GetChildFromAnInactiveObjectOrALeafStaysBelowIt) {
+    auto* b = Utility::GetChild(root_, "B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(b->activeSelf());
+    EXPECT_EQ(PathOf(Utility::GetChild(b, "pair")), "B/X/pair");
+    EXPECT_EQ(Utility::GetChild(b, "B"), nullptr);      // not the parent itself
+    EXPECT_EQ(Utility::GetChild(b, "twice"), nullptr);  // only under A
+    EXPECT_EQ(Utility::GetChild(Utility::GetChild(root_, "C/pair"), "pair"), nullptr);
+}
+
 TEST_F(UtilityTest, SetLayerReachesEveryDescendantAndNothingAbove) {
     const int layer = engine::LayerMask::NameToLayer("Water");
     ASSERT_GT(layer, 0);
@@ -115,4 +125,17 @@
     EXPECT_EQ(visited, 12);
 }
 
+TEST_F(UtilityTest, SetLayerOnAnInactiveObjectOrALeafChangesOnlyThatBranch) {
+    const int layer = engine::LayerMask::NameToLayer("Water");
+    Utility::SetLayer(Utility::GetChild(root_, "B"), layer);
+    Utility::SetLayer(Utility::GetChild(root_, "deep"), layer);
+
+    std::vector<std::string> onLayer;
+    root_->VisitPreOrder(true, [&](const GameObject& go) {
+        if (go.layer() == layer) onLayer.push_back(PathOf(&go));
+        return true;
+    });
+    EXPECT_EQ(onLayer, (std::vector<std::string>{"A/A1/A11/deep", "B", "B/X", "B/X/pair"}));
+}
+
 }  // namespace
